A converted frame drawn by copy or colour key goes through the fast row copy only when the draw is entirely unclipped. As soon as a surface edge cuts it, or it wraps in a ring view, the general walker takes over, even where the stored rows could still be copied directly. Large sprites and backgrounds at screen edges are common, so this matters.

For draws not mirrored in X, opaque converted frames should be copied directly however they are cut or wrapped. Converted frames with transparent pixels should be too, whenever their full width is drawn without wrapping sideways. The pixels drawn must not change.

The direct row copy for converted frames is DrawUnclipped. XDSPDrawConvertedFrameNow calls it only when clip is 0, BlitFlag_FlipX is clear in its local flags and the encoding is not XDSPFrame_ColourRuns. Any non-zero clip value sends the draw to the routine from RoutineFor. A frame that loses a single line at the top is therefore treated like one that needs its runs cut in the middle.

The cause lies in the shape of DrawUnclipped. It takes only x and y, reads w and h from the frame, and starts at frame.data. It cannot start at a later row or column, and it cannot draw fewer rows than the frame has. The copying underneath has no such limit, because CopyRowsWide already takes a row stride separately from the number of bytes to copy. Only the setup assumes the whole frame.

Raw rows gain the most. After conversion they all have one length, namely the two-byte length field and two bytes per pixel, so the start of any row is a multiplication. A cut at any edge still leaves a rectangle of pixels, and that rectangle is exactly what CopyRowsWide copies. The walker instead follows the length fields from row to row and hands over one span per row, although it does not need to look at the pixels.

Literal-run rows are different. When only the top or bottom is cut, each remaining row is still complete, and the existing token loop can draw it up to its end mark. When columns are missing, or the row wraps at the right edge of a ring, some tokens have to be split. I leave that case to the walker, which already does the splitting. A second token splitter here would duplicate it, and each span it copied would cost about the same.

I therefore turn DrawUnclipped into DrawBlock, which draws h rows from firstRow on and w pixels of each from firstColumn on, with the first pixel at (x, y). For raw frames it computes the stride from the frame's width and the byte count from w, so the two no longer have to match. For literal runs it steps over firstRow length fields and then continues as before. The comment states that run rows must be passed whole.

Above it I add DrawBlocks, which takes a blit::Geometry and decides how many blocks there are. MakeGeometry in the walker header already builds that record from the clip fields, and for clip 0 it describes the whole frame at (x, y). One path can therefore serve clipped and unclipped draws. Reading the individual fields of params in the caller would be an alternative, but it would repeat that translation and could drift from the walker's meaning of the fields.

Take an opaque frame of 64 by 32 pixels whose top eight lines are above the surface, so skipY is 8, visibleHeight is 24 and destY is 0. Today clip is non-zero, so the test fails and the walker draws it. With the new code the stride is 130 bytes, the source starts at byte 8 * 130 + 2 = 1042, and CopyRowsWide moves 24 rows of 128 bytes on a machine with AVX2. Without AVX2, CopyBytes copies the same 24 rows.

Ring views need the rectangle split. If the same frame wraps at the right edge with a ringWidth of 40, the first block holds 40 pixels at destX, and the second holds the remaining 24 pixels at column 0 of the target. If it also wraps at the bottom, each group of rows is split this way, which gives four blocks at most. Each block is a plain rectangle, so the copy itself does not need to know about the ring.

Mirroring in Y is where a mistake is most likely, because the first source row lands on the lowest drawn line. Suppose drawHeight is 32, ringHeight is 20 and destY is 460. The first 12 source rows belong to the wrapped part and go to lines 11 up to 0. The other 20 start at line 460 + 32 - 1 - 12 = 479 and go up to line 460. Without a ring the wrapped count is 0 and the first line is destY + drawHeight - 1, which for an unclipped draw equals the y + h - 1 that DrawUnclipped uses today.

Empty parts need care, because the last branch of CopyBytes always writes two bytes, even for a length of zero. DrawBlocks therefore returns early when the visible width or height is not positive, and it skips any block without rows or columns. The early return reports success, since nothing is left to draw. A visible strip one pixel wide is still correct: its byte count is 2, which that same branch handles.

For literal runs I test the geometry rather than the clip bits. Rows count as whole when skipX is 0, visibleWidth equals the frame's width and ringRight is false. If any of these fails, DrawBlocks returns false before it writes anything, and the caller goes on to RoutineFor as it does today. That keeps the condition next to the assumption it protects, and an unexpected combination of clip values falls back to the existing routine.

Draws mirrored in X keep their present split. Rows stored right to left are chosen only when clip is 0, and I do not extend that to clipped draws. Doing so would add a second cache entry for a frame that now needs only its unmirrored rows at the edge, and it would change how many converted frames the cache holds. Such a draw still has BlitFlag_FlipX set, so it skips DrawBlocks. I extend the comment at that decision to say that the drawing routine does the mirroring there.

The cache key, conversion, byte accounting and blend path need no change, because only the way finished rows reach the target differs. I keep the check against XDSPFrame_ColourRuns, since DrawBlock treats every type other than raw as literal runs. The comments on CopyRunRowsWide and ConvertedOp also need adjusting: the first names DrawUnclipped, and the second should say which draws still use the functor.

Tests should compare surfaces pixel by pixel between a draw from converted rows and one from the frame's own rows, for opaque and keyed frames, with and without BlitFlag_FlipY. The positions should cut each edge alone, cut a corner, and leave a strip one pixel wide. On a ring view they should wrap to the right, to the bottom and both ways at once. Comparing the whole surface also pins down that nothing outside the visible rectangle is written, which is the main risk of overlapping moves and computed line starts.

@@ -131,7 +131,7 @@
   }
 }
 
-// The literal-run rows of DrawUnclipped, in 32-byte moves.
+// The literal-run rows of DrawBlock, in 32-byte moves.
 [[gnu::target("avx2")]] void CopyRunRowsWide(uint8_t* line, intptr_t step, const uint8_t* row, int32_t h) {
   for (int32_t j = 0; j < h; ++j, line += step) {
     const uint8_t* p = row + 2;
@@ -153,26 +153,31 @@
 }
 #endif
 
-// A whole converted frame at (x, y), not mirrored in X (mirrored frames are
-// stored mirrored): raw rows are copied whole; literal-run rows, which end
-// with their end mark and never pass the width, token by token.
-void DrawUnclipped(const XDSPBlitTarget& target, const XDSPSpriteFrame& frame, int32_t x, int32_t y,
-                   bool flipY) {
-  const int32_t w = frame.width, h = frame.height;
+// A block of a converted frame, not mirrored in X (mirrored frames are stored
+// mirrored): h of its rows from firstRow on, and of each row the w pixels from
+// firstColumn on. The first row lands at (x, y), the next ones below it, or
+// above it when flipY. Raw rows may be cut to any columns; literal-run rows,
+// which end with their end mark and never pass the width, are copied token by
+// token and always whole (firstColumn 0, w the frame's width).
+void DrawBlock(const XDSPBlitTarget& target, const XDSPSpriteFrame& frame, int32_t firstColumn,
+               int32_t firstRow, int32_t w, int32_t h, int32_t x, int32_t y, bool flipY) {
   const intptr_t step = flipY ? -intptr_t(target.pitch) : intptr_t(target.pitch);
-  uint8_t* line = target.pixels + intptr_t(flipY ? y + h - 1 : y) * target.pitch + intptr_t(x) * 2;
+  uint8_t* line = target.pixels + intptr_t(y) * target.pitch + intptr_t(x) * 2;
   const uint8_t* row = frame.data;
   if (frame.type == XDSPFrame_Raw) {
-    // Converted raw rows are all one length (the field and w pixels): no
-    // chain of length loads between them.
+    // Converted raw rows are all one length (the field and the frame's width
+    // of pixels): no chain of length loads between them.
+    const size_t stride = size_t(frame.width) * 2 + 2;
     const size_t bytes = size_t(w) * 2;
+    row += size_t(firstRow) * stride + 2 + size_t(firstColumn) * 2;
 #if defined(ZARBO_ROWS_WIDE)
     if (bytes >= 32 && bytes <= 512 && kRowsWide)
-      return CopyRowsWide(line, step, row + 2, bytes + 2, bytes, h);
+      return CopyRowsWide(line, step, row, stride, bytes, h);
 #endif
-    for (int32_t j = 0; j < h; ++j, line += step, row += bytes + 2) CopyBytes(line, row + 2, bytes);
+    for (int32_t j = 0; j < h; ++j, line += step, row += stride) CopyBytes(line, row, bytes);
     return;
   }
+  for (int32_t j = 0; j < firstRow; ++j) row += XDSPRowLength(row);
 #if defined(ZARBO_ROWS_WIDE)
   if (kRowsWide) return CopyRunRowsWide(line, step, row, h);
 #endif
@@ -195,7 +200,43 @@
   }
 }
 
-// Copies 16-bit source pixels as they are.
+// The drawn part of a converted frame, not mirrored in X, where g places it:
+// one block when nothing wraps, up to four when the part crosses the edges of
+// a ring. False, with nothing drawn, for literal-run rows cut or wrapped in X:
+// their tokens must be split, which the walker does.
+bool DrawBlocks(const XDSPBlitTarget& target, const XDSPSpriteFrame& frame, const blit::Geometry& g,
+                bool flipY) {
+  if (g.visibleWidth <= 0 || g.visibleHeight <= 0) return true;
+  const bool wholeRows = g.skipX == 0 && g.visibleWidth == frame.width && !g.ringRight;
+  if (frame.type != XDSPFrame_Raw && !wholeRows) return false;
+
+  // Pixels of each row before the ring's right edge; the others go on from
+  // the target's column 0.
+  const int32_t before = g.ringRight ? std::min(g.ringWidth, g.visibleWidth) : g.visibleWidth;
+  auto drawRows = [&](int32_t firstRow, int32_t h, int32_t y) {
+    if (h <= 0) return;
+    if (before > 0) DrawBlock(target, frame, g.skipX, firstRow, before, h, g.destX, y, flipY);
+    if (before < g.visibleWidth)
+      DrawBlock(target, frame, g.skipX + before, firstRow, g.visibleWidth - before, h, 0, y, flipY);
+  };
+
+  if (!flipY) {
+    // The rows past the ring's bottom edge go on from the target's line 0.
+    const int32_t above = g.ringBottom ? std::min(g.ringHeight, g.visibleHeight) : g.visibleHeight;
+    drawRows(g.skipY, above, g.destY);
+    drawRows(g.skipY + above, g.visibleHeight - above, 0);
+  } else {
+    // Bottom line first: the wrapped rows come before the others.
+    const int32_t wrapped =
+        g.ringBottom ? std::clamp(g.drawHeight - g.ringHeight, int32_t{0}, g.visibleHeight) : 0;
+    drawRows(g.skipY, wrapped, g.drawHeight - 1 - g.ringHeight);
+    drawRows(g.skipY + wrapped, g.visibleHeight - wrapped, g.destY + g.drawHeight - 1 - wrapped);
+  }
+  return true;
+}
+
+// Copies 16-bit source pixels as they are, for the draws that DrawBlocks does
+// not serve.
 template <typename D, int S>
 struct ConvertedOp {
   using Pixel = uint16_t;
@@ -481,7 +522,8 @@
   const int32_t keyIndex = sixteen                                     ? int32_t(params.key)
                            : (choice.block == 1 || choice.block == 17) ? int32_t(params.key & 0xff)
                                                                        : -1;
-  // An unclipped draw mirrored in X copies rows stored right to left.
+  // An unclipped draw mirrored in X copies rows stored right to left; a cut or
+  // wrapped one reads the unmirrored rows, and the drawing routine mirrors them.
   const bool mirrored = (choice.flags & BlitFlag_FlipX) != 0 && clip == 0;
   const Key key{frame, table, keyIndex, mirrored};
 
@@ -532,9 +574,9 @@
     routine(target, &view, x, y, flags, &params, clip);
     return true;
   }
-  if (clip == 0 && (flags & BlitFlag_FlipX) == 0 && converted->encoding != XDSPFrame_ColourRuns) {
-    DrawUnclipped(target, view, x, y, (flags & BlitFlag_FlipY) != 0);
-    return true;
+  if ((flags & BlitFlag_FlipX) == 0 && converted->encoding != XDSPFrame_ColourRuns) {
+    const blit::Geometry g = blit::MakeGeometry(&view, x, y, params, clip);
+    if (DrawBlocks(target, view, g, (flags & BlitFlag_FlipY) != 0)) return true;
   }
   RoutineFor(converted->encoding, int((flags >> 24) & 3))(target, &view, x, y, flags, &params, clip);
   return true;
